Expected values on the examples step go missing or go stale while zones are edited. Zooming or pressing Fit deselects the selected zone, so a value typed right afterwards is silently dropped. Deleting a zone leaves its value behind in the example's expected values. Emptying one of two zones for the same field blanks the example's value although the other zone still has one. Zooming and Fit should keep the selected zone and the chosen field, and the example's expected values should follow the zones that remain, because extraction is judged against them.

The expected value of a field lives in two places: in the zone, as expected_value, and in the example, as an entry of expected_values under the field key. commit_expected writes both from the text the user typed. The three symptoms in the task share one theme: after an ordinary action on a zone, either the typed text has no zone to go to, or the example's entry no longer agrees with the zones.

The first symptom comes from render_page. Its own comment says that it clears the zone selection and the expected value field. That suits a page turn, because a row number then refers to a different set of zones. It does not suit zoom_by, which changes only the scale and still ends in render_page. The zones on the page are the same before and after, yet the selection is gone.

The consequence is worse than an extra click. A user selects a zone, zooms in to read the small print and types what it says. commit_expected sees that the text was edited, but its comment states that text typed while no zone is selected is dropped. The field accepts the typing and nothing is stored, without any message.

As an example, take row 0 selected with the stored value "INV-10", followed by a zoom step. Under the present lines no row is selected afterwards, and typing "INV-11" changes nothing. Under the new lines row 0 is selected again with "INV-10" in the field, and typing "INV-11" reaches that zone when it is committed.

I put the restoration into render_page rather than into each zoom action. The function remembers selected_zone_ before refill_zones and calls setCurrentRow with it afterwards. This goes through select_zone_row, so the canvas, the expected value field and selected_zone_ are set in the same way as for a click. If the PDF cannot be shown, the same steps run after clear_page, so the selection also survives in that case.

That route has one side effect to contain: select_zone_row moves the field box to the zone's field. Someone may have selected an invoice number zone, then chosen another field for the next drawing, and only then zoomed in. Restoring the row alone would switch the box back, and the next zone would be stored under the wrong field. render_page therefore also remembers the index of field_box_ and sets it again after the row is selected.

Keeping the row by default means that callers for which the row changes its meaning have to say so. There are two in the places I touch. turn_page moves page_index_, so the old row would select an unrelated zone on the new page. delete_selected_zone erases a zone, so the next one takes over its row. Both set selected_zone_ to -1 before rendering, which leaves nothing selected, as today. show_example already resets it as well, since switching examples changes the zones altogether.

Drawing a zone also goes through render_page, but needs no reset. The new zone is appended to zones_, so the earlier row still means the same zone when it is selected again for a moment. The handler then selects the last row, which is always a different one, so the change signal still fires and the new zone's empty value is loaded.

The second symptom is in delete_selected_zone. It erases the zone from zones_ and renders, but does not touch the example. With one zone for "invoice_number" holding "INV-10", the example's entry is "INV-10", and after the deletion it still is. There is then no zone through which the user could see or correct that value, and it goes on as part of the draft. The extraction test probably compares against it. Under the new lines the entry disappears together with the zone.

The third symptom is in commit_expected. It assigns the typed value to the example's entry unconditionally, including an empty one. Take two zones for "invoice_number", the first with "INV-10" and the second with "INV-20" committed last. Emptying the second makes the entry an empty string under the present lines, although the first zone still says "INV-10". Under the new lines the entry becomes "INV-10". With a single zone, emptying it still stores an empty value.

Both corrections need the same answer: which value the remaining zones support. A small function in the anonymous namespace, remaining_expected_value, gives it from the zones, the example name, the field key and the current entry. If some zone still holds the current text, that text stays, so emptying one of three zones does not replace a value another zone supports. Otherwise the latest zone in the list with a value provides it, which comes closest to the rule that the last commit wins. It is a free function because it needs no page state and the class declaration can stay as it is.

An alternative would be to rebuild the example's whole expected_values map from its zones whenever something changes. I decide against it because a loaded draft may hold entries that no zone accounts for, and a rebuild would discard them. For the same reason, deletion changes the entry only when its text equals the deleted zone's text. If the example says "INV-99" and the deleted zone says "INV-10", "INV-99" stays.

Deletion and emptying differ on purpose when no value remains. Emptying is something the user typed, so an empty entry is kept as it is today. Deletion withdraws the zone, so the entry is erased rather than left blank. The pending text of a deleted zone is still discarded, since expected_edited_ is reset before anything else can commit it.

Tests should select a zone, call zoom_by and fit, type a value and find it in both the zone and the example. They should also check that a field chosen after the selection survives zooming, and that nothing is selected after turn_page or a deletion. For the values, they should cover deleting the sole zone, deleting one of two zones that share a field, emptying one of two, and deleting a zone whose text differs from the entry. The existing tests already drive zoom_by, fit and turn_page directly, so these cases fit beside them.

@@ -44,6 +44,21 @@
         .arg(QString::fromStdString(example.name))
         .arg(example.page_count)
         .arg(QString::fromStdString(example.layout_name));
+}
+
+// Gives the value an example should expect for a field after one of its zones was emptied or
+// deleted; `zones` already reflects that change. The current value stays while a zone still holds
+// it. Otherwise the latest zone with a value provides it, and without one the result is empty.
+std::string remaining_expected_value(const std::vector<FieldZone>& zones, const std::string& example_name,
+                                     const std::string& field_key, const std::string& current) {
+    std::string remaining;
+    for (const FieldZone& zone : zones) {
+        if (zone.example_name != example_name || zone.field_key != field_key) continue;
+        if (zone.expected_value.empty()) continue;
+        if (zone.expected_value == current) return current;
+        remaining = zone.expected_value;
+    }
+    return remaining;
 }
 
 QLabel* heading(const QString& text) {
@@ -183,8 +198,8 @@
         const ExampleDocument* example = shown_example();
         const QString key = field_box_->currentData().toString();
         if (!example || key.isEmpty()) return;
-        // render_page below empties the expected value field, so text typed for the previously
-        // selected zone has to be stored first.
+        // render_page below reloads the expected value field from the stored zones, so text typed
+        // for the previously selected zone has to be stored first.
         commit_expected();
         // Page numbers in zones count from 1 while page_index_ counts from 0. The new zone starts
         // with an empty expected value.
@@ -421,23 +436,31 @@
     render_page();
 }
 
-// Draws the current page with its zones and rebuilds the zone list. This clears the zone selection
-// and the expected value field, so callers commit or discard typed text first.
+// Draws the current page with its zones and rebuilds the zone list. The rebuild drops typed text,
+// so callers commit or discard it first. The selected row is selected again afterwards, so a value
+// typed after zooming still reaches its zone. A caller after whose change the row would mean
+// another zone sets selected_zone_ to -1 beforehand.
 void ExampleZonesPage::render_page() {
+    const int kept_row = selected_zone_;
+    const int kept_field = field_box_->currentIndex();
     if (document_->status() != QPdfDocument::Status::Ready || page_index_ >= document_->pageCount()) {
         canvas_->clear_page();
-        refill_zones();
-        update_controls();
-        return;
-    }
-    // The fit and size rules are the preview's: the page fits the viewport less its margin,
-    // and a zoomed page stays under the preview's pixel cap.
-    const QSizeF points = usable_page_size(document_->pagePointSize(page_index_));
-    // The scale that fits the page is computed first and zoom_ multiplies it, so 1.0 means "fits
-    // the viewport", whatever the page size.
-    const double scale = preview_scale(points, 0, true, 1.0, scroll_->viewport()->size()) * zoom_;
-    canvas_->show_page(render_on_paper(*document_, page_index_, render_pixel_size(points, scale)), page_rects());
+    } else {
+        // The fit and size rules are the preview's: the page fits the viewport less its margin,
+        // and a zoomed page stays under the preview's pixel cap.
+        const QSizeF points = usable_page_size(document_->pagePointSize(page_index_));
+        // The scale that fits the page is computed first and zoom_ multiplies it, so 1.0 means
+        // "fits the viewport", whatever the page size.
+        const double scale = preview_scale(points, 0, true, 1.0, scroll_->viewport()->size()) * zoom_;
+        canvas_->show_page(render_on_paper(*document_, page_index_, render_pixel_size(points, scale)), page_rects());
+    }
     refill_zones();
+    // Runs select_zone_row, which marks the zone on the canvas and loads its expected value. With
+    // -1 nothing is selected and nothing runs.
+    zone_list_->setCurrentRow(kept_row);
+    // select_zone_row also moves the field box to the zone's field. The user may have chosen
+    // another field for the next drawing since, and that choice has to survive.
+    field_box_->setCurrentIndex(kept_field);
     update_controls();
 }
 
@@ -489,9 +512,10 @@
     expected_edited_ = false;
 }
 
-// Runs for a choice in the list and, through the list, for a click on the canvas. It passes the
-// selection to the canvas, loads the zone's expected value and moves the field box to the zone's
-// field, which then also applies to the next zone drawn.
+// Runs for a choice in the list and, through the list, for a click on the canvas or when
+// render_page restores the selection. It passes the selection to the canvas, loads the zone's
+// expected value and moves the field box to the zone's field, which then also applies to the next
+// zone drawn.
 void ExampleZonesPage::select_zone_row(int row) {
     // A typed value belongs to the zone it was typed for: keep it before the selection moves.
     commit_expected();
@@ -510,8 +534,9 @@
 }
 
 // Stores the typed text, trimmed, in the selected zone and in its example's expected values under
-// the field key. An emptied field stores an empty value. If two zones of one example share a
-// field, each keeps its own text, but the example's entry holds the one committed last.
+// the field key. If two zones of one example share a field, each keeps its own text, but the
+// example's entry holds the one committed last. An emptied field stores an empty value in the
+// zone; the example's entry becomes empty only when no other zone has a value for the field.
 void ExampleZonesPage::commit_expected() {
     if (!expected_edited_) return;  // nothing typed: a selection alone never overwrites a value
     // Cleared before the range check, so text typed while no zone is selected is dropped and
@@ -523,7 +548,10 @@
     const std::string value = expected_->text().trimmed().toStdString();
     zone.expected_value = value;
     for (ExampleDocument& example : examples_) {
-        if (example.name == zone.example_name) example.expected_values[zone.field_key] = value;
+        if (example.name != zone.example_name) continue;
+        // The zone already holds the new text, so an emptied zone no longer counts here.
+        std::string& entry = example.expected_values[zone.field_key];
+        entry = value.empty() ? remaining_expected_value(zones_, example.name, zone.field_key, entry) : value;
     }
 }
 
@@ -558,15 +586,34 @@
     const std::vector<std::size_t> indexes = page_zone_indexes();
     if (row < 0 || row >= static_cast<int>(indexes.size())) return;
     // The pending text belonged to the zone being deleted. Left marked as edited, it could be
-    // committed to the zone that takes over its row.
+    // committed to the zone that takes over its row. The selection is dropped as well, or
+    // render_page would select that other zone.
     expected_edited_ = false;
-    zones_.erase(zones_.begin() + static_cast<std::ptrdiff_t>(indexes[static_cast<std::size_t>(row)]));
+    selected_zone_ = -1;
+    const std::size_t index = indexes[static_cast<std::size_t>(row)];
+    const FieldZone removed = zones_[index];
+    zones_.erase(zones_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The example must not go on expecting a value that only the deleted zone gave. An entry with
+    // a different text does not come from this zone and stays as it is.
+    for (ExampleDocument& example : examples_) {
+        if (example.name != removed.example_name) continue;
+        const auto entry = example.expected_values.find(removed.field_key);
+        if (entry == example.expected_values.end() || entry->second != removed.expected_value) continue;
+        const std::string remaining =
+            remaining_expected_value(zones_, removed.example_name, removed.field_key, entry->second);
+        if (remaining.empty()) {
+            example.expected_values.erase(entry);
+        } else {
+            entry->second = remaining;
+        }
+    }
     render_page();
 }
 
 void ExampleZonesPage::zoom_by(double factor) {
     if (document_->status() != QPdfDocument::Status::Ready) return;
     commit_expected();
+    // Only the scale changes, here as in fit, so render_page may keep the selected zone.
     zoom_ = zoomed(zoom_, factor);
     render_page();
 }
@@ -585,6 +632,8 @@
     // zones, so row 0 would otherwise mean the first zone of the new page.
     commit_expected();
     page_index_ = target;
+    // The old row means nothing on the new page, so render_page must not select it again.
+    selected_zone_ = -1;
     render_page();
 }
 
